The extraction tests say too little about when an extraction must leave the disk alone. The fixture's environment cannot ask for a dry run, the check after a failed search accepts an empty leftover file, and the refusal to write over the level's own files is tried only with replacement allowed. Cover dry runs for every output format, cover replacing, keeping and asking for an existing output file together with the reported outcome, and cover an output that does not exist yet. Failed extractions should be shown to leave no stray files, because a wrong write here costs the user data.

Extraction takes a level that the user cares about and writes a file into a directory that may hold other things. The most expensive mistake it can make is therefore a write that should not happen. I want the tests to state plainly which calls write, which calls do not, and what the caller is told in each case. At present this is covered in pieces, and some of the pieces are weaker than they look.

The first gap is in the fixture. `Env()` takes no argument and returns `ExtractEnvironmentOf(ctx)`. That function has a second parameter, `dryRun`, which defaults to false, so an environment obtained from `Env()` is always one for a real run. The contract of `ExtractModel` promises that a dry run asks nothing, says which files it would write and ends with `Written`. A test that uses the fixture's own helper has no way to check that promise.

The second gap is in the loop over names that cannot be extracted. After each failure it reads the file named after the model and checks that its size is zero. The comment above the check admits that a missing file and an empty one both pass. The test's name says that nothing is written, so the check is looser than the claim. It also looks at one path, so a leftover under any other name goes unnoticed.

Take the name "Nobody" as an example. With the present check, an absent `Nobody.grf` gives no bytes, so `size()` is 0 and the check passes. If the extraction created the file and then gave up before writing to it, `size()` would still be 0 and the check would still pass. With a comparison of directory names, the correct result is the list holding just `level.grf`. The faulty result would be `Nobody.grf` followed by `level.grf`, and the test would fail.

That suggests one small helper in the fixture, `DirectoryNames()`, which returns what `DirectoryEntries` gives for the temporary directory. The entries come sorted byte by byte, so a test can write the expected list down literally: `Car.grf` comes before `level.grf` because an upper-case letter sorts before a lower-case one. I considered a snapshot of every file's bytes, but names together with a content check on the one file at risk say the same with less machinery and a more readable failure.

I keep the size check next to the new comparison rather than replacing it. It costs nothing, and it still says directly that the path asked for holds no model. Only its comment has to change, because it should now explain why the list of names is consulted as well. The same comparison fits the test with the missing output directory, where it shows that neither attempt left a file and that `no-such-dir` was not created along the way.

The policy for an existing output file deserves a table of its own. `ExistingOutput` has three values, and Ask leads to two results depending on the answer, so there are four cases. Each case starts from a `Car.grf` that contains "keep me". The table states the expected `ExtractOutcome` and whether a question may come. An absent answer means that no question is expected, which I check by comparing the number of recorded questions before and after the call.

Two rows show the point. With `ExistingOutput::Keep` the call has to return `NotReplaced`, record no question and leave the text "keep me" in place. With `ExistingOutput::Replace` the same starting file has to end as a geometry file whose only instance is `Car`, with the outcome `Written` and again no question. Loading the result is better than only checking that the text has changed, since a truncated or empty file would also differ from "keep me".

I call `ExtractModel` directly for this table instead of going through the action. The action returns nothing, so a test that drives it has to infer the ending from the log and the file. The outcome is what a caller such as a command line probably turns into its own result, and the difference between `Failed` and `NotReplaced` exists only there. A check of the returned value is the most direct way to pin it down.

The policy should matter only when the file exists. A short companion test therefore extracts to three paths that do not exist yet, one for each policy, and expects `Written`, a file on disk and no question. It guards against a reading of Keep as "never write" and against an Ask that asks without cause. Each policy has a path of its own, so an earlier pass cannot create the file that a later one needs to be missing.

For the dry run I go through all four endings: `.grf`, `.glb`, `.gltf` and `.obj`. The model formats may write further files beside the main one, and I do not want the test to guess their names. Comparing the whole directory before and after covers them anyway. One of the five paths is an existing `Car.grf`, because the default policy is Ask and a dry run must still stay silent there and leave "keep me" untouched.

I check the dry run's log for the file name alone and not for a complete sentence. The contract says that the run tells which files it would write and how long they are, but it does not fix the wording, so a literal sentence would be a guess. Taking only the text logged since the start of the pass matters, because otherwise a name from an earlier pass could satisfy the check. In this level the model's name is just "Car", so a match on `Car.grf` has to come from naming the file.

The refusal to write over the level's own files is tried today with Replace, which is the right choice for showing that the refusal does not depend on the policy's caution. It leaves Ask open, though, and Ask is the default that a caller gets by saying nothing. If the question came before the refusal, a user could be asked about replacing the level itself. I put an Ask call ahead of the existing check that no question was recorded, so that one check covers both calls.

I leave Keep out of that refusal test on purpose. For a level file under Keep, both descriptions apply: the path names one of the level's own files, and the file exists and is not to be replaced. The contract lists the first under `Failed` and the second under `NotReplaced`, without saying which one wins. Demanding one of them would fix an order that nobody has promised, while the file stays untouched either way. Which outcome is wanted there still has to be settled before a test can state it.

@@ -4,7 +4,8 @@
  * and a file. The fixture builds a scene in memory and Save writes it to files.grfPath; extraction
  * reads that file, so anything added after Save is not seen. Answers are queued on the scripted
  * user interface before the call. Afterwards the tests read the log text, the recorded questions
- * and the files on disk.
+ * and the files on disk. Where nothing may be written, they compare the names in the temporary
+ * directory as well, so that a stray file under any name is noticed.
  */
 #include "actions/context.h"
 #include "actions/environments.h"
@@ -30,7 +31,9 @@
     Scene level;
     LevelFiles files;
 
-    ExtractEnvironment Env() { return ExtractEnvironmentOf(ctx); }
+    ExtractEnvironment Env(bool dryRun = false) { return ExtractEnvironmentOf(ctx, dryRun); }
+    // Every name in the temporary directory, sorted byte by byte.
+    std::vector<std::string> DirectoryNames() const { return DirectoryEntries(dir.Path()); }
     std::string InStartDirectory(const std::string& name) {
         return DefaultExtractPath(ctx.startDirectory, name);
     }
@@ -173,8 +176,10 @@
         EXPECT_TRUE(ui.Questions().back().text.starts_with(c.boxText));
         // Nothing is left to decide, so the box offers only OK.
         EXPECT_EQ(ui.Questions().back().buttons, BoxButtons::Ok);
-        // A missing file and an empty one both pass here, as only the size is looked at.
+        // A missing file and an empty one both pass the check of the size; the names in the
+        // directory show that no file was made at all.
         EXPECT_FALSE(test::ReadFileBytes(dir.File(std::string(c.name) + ".grf")).size());
+        EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"level.grf"}));
     }
     const std::string log = ui.WindowTextPlain();
     EXPECT_NE(log.find("ERROR: Could not find instance with that name. (\"Nobody\")\nfailed.\n"),
@@ -253,6 +258,80 @@
     }
 }
 
+// The caller's policy decides what happens to an existing file, and the outcome says which way it
+// went.
+TEST_F(ExtractFixture, ThePolicyDecidesWhatHappensToAnExistingFile) {
+    Mesh* car = AddMesh("Car");
+    AddInstance("Car", car);
+    Save();
+    const std::string output = InStartDirectory("Car");
+    struct Case {
+        const char* label;
+        ExistingOutput existing;
+        std::optional<BoxAnswer> answer; // nothing where no question may come
+        ExtractOutcome outcome;
+    } cases[] = {
+        {"Replace", ExistingOutput::Replace, std::nullopt, ExtractOutcome::Written},
+        {"Keep", ExistingOutput::Keep, std::nullopt, ExtractOutcome::NotReplaced},
+        {"Ask, Yes", ExistingOutput::Ask, BoxAnswer::Yes, ExtractOutcome::Written},
+        {"Ask, No", ExistingOutput::Ask, BoxAnswer::No, ExtractOutcome::NotReplaced}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dir.Write("Car.grf", "keep me");
+        const size_t asked = ui.Questions().size();
+        if (c.answer)
+            ui.AnswerBox(*c.answer);
+        EXPECT_EQ(ExtractModel(Env(), files, "Car", output, c.existing), c.outcome);
+        EXPECT_EQ(ui.Questions().size(), asked + (c.answer ? 1 : 0));
+        if (c.outcome == ExtractOutcome::Written) {
+            // Loaded, since a damaged file would differ from the old text too.
+            Scene out;
+            EXPECT_EQ(Extracted(output, out), (std::vector<std::string>{"Car"}));
+        } else {
+            EXPECT_EQ(test::ReadFileText(output), "keep me");
+        }
+        EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"Car.grf", "level.grf"}));
+    }
+}
+
+// Without an existing file there is nothing to keep or to ask about.
+TEST_F(ExtractFixture, AnOutputThatDoesNotExistIsWrittenUnderEachPolicy) {
+    Mesh* car = AddMesh("Car");
+    AddInstance("Car", car);
+    Save();
+    // A path for each policy, so that no pass finds the file of an earlier one.
+    for (const auto& [existing, name] : {std::pair{ExistingOutput::Ask, "ask.grf"},
+                                         std::pair{ExistingOutput::Replace, "replace.grf"},
+                                         std::pair{ExistingOutput::Keep, "keep.grf"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExtractModel(Env(), files, "Car", dir.File(name), existing),
+                  ExtractOutcome::Written);
+        EXPECT_TRUE(PathExists(dir.File(name)));
+        EXPECT_TRUE(ui.Questions().empty());
+    }
+}
+
+// A dry run goes as far as naming the file it would write, in every format.
+TEST_F(ExtractFixture, ADryRunNamesItsFileAndWritesNothing) {
+    Mesh* car = AddMesh("Car");
+    AddInstance("Car", car);
+    Save();
+    // The policy is Ask by default, yet a dry run does not ask about this file either.
+    dir.Write("Car.grf", "keep me");
+    const std::vector<std::string> before = DirectoryNames();
+    for (const char* name : {"Car.grf", "new.grf", "new.glb", "new.gltf", "new.obj"}) {
+        SCOPED_TRACE(name);
+        const size_t logged = ui.WindowTextPlain().size();
+        EXPECT_EQ(ExtractModel(Env(true), files, "Car", dir.File(name)), ExtractOutcome::Written);
+        EXPECT_TRUE(ui.Questions().empty());
+        // The whole directory, as some formats write further files beside the model.
+        EXPECT_EQ(DirectoryNames(), before);
+        const std::string log = ui.WindowTextPlain().substr(logged);
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+    }
+    EXPECT_EQ(test::ReadFileText(dir.File("Car.grf")), "keep me");
+}
+
 // The file chooser offers the model formats; its ending decides what is written, and a cancelled
 // choice extracts nothing.
 TEST_F(ExtractFixture, TheActionWritesTheFormatOfTheChosenFile) {
@@ -294,6 +373,9 @@
         // from the check for the level's own files.
         EXPECT_EQ(ExtractModel(Env(), files, "Car", output, ExistingOutput::Replace),
                   ExtractOutcome::Failed);
+        // Ask must refuse as well, before it comes to a question.
+        EXPECT_EQ(ExtractModel(Env(), files, "Car", output, ExistingOutput::Ask),
+                  ExtractOutcome::Failed);
         EXPECT_TRUE(ui.Questions().empty());
         EXPECT_NE(ui.WindowTextPlain().find("ERROR: \"" + output +
                                             "\" is one of the level's files; the model is not "
@@ -320,6 +402,8 @@
     Save();
     EXPECT_EQ(ExtractModel(Env(), files, "Car", dir.File("no-such-dir/out.grf")),
               ExtractOutcome::Failed);
+    // Neither attempt left a file behind, and the missing directory was not made.
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"level.grf"}));
     // The log covers both attempts, so neither the unreadable level nor the missing output
     // directory may have reported success.
     EXPECT_EQ(ui.WindowTextPlain().find("done."), std::string::npos);
